The stream-mode tests for TCrypter can pass while the stream calls are wrong. They mostly check a round trip, which hides any mistake that encryption and decryption share, and no size in the round-trip test reaches a third piece. They also record the sizes that OnReadData reports, but not its sender or whether it fires before the piece is written, and the documented -1 for a failed read or write is unchecked. Please make the tests pin these behaviours in both directions, because stored project files depend on the stream format. The cipher itself must not change.

The round-trip test for the stream modes encrypts random data, decrypts the result on the same crypter and compares it with the input. That proves the two directions agree with each other. It does not prove that either one produces the right bytes, and the right bytes matter here because the header of TCrypter calls every step of the cipher part of the file format.

The only direct check on the encrypted bytes in that test is EXPECT_NE(enc.out, plain). It holds as soon as a single byte differs from the input. Suppose both directions forget to restart the cipher at a piece boundary. The output still differs from the input, the round trip still restores it, and the length is still n. The test passes, although files written that way could not be read by a correct build.

The sizes make this weaker. The loop uses 0, 1, 4095, 4096 and 4097, so the longest input is one full piece plus one byte. The comment says that the next test looks at the piece boundary, and that test probably settles the second piece. A mistake that begins with the third piece is out of reach for every size in this loop.

A dependable reference is already available. Block mode is a public building block, and the file has a helper, encryptBlock, that wraps it. One SetupKey followed by one EncryptBlock call per piece of kPieceSize bytes should give exactly what EncryptStream writes. I therefore compute that reference for each size and compare the streamed output with it, and I keep the EXPECT_NE check as it is.

I considered storing more fixed hex strings instead, since other checks in this test file probably take that form. For 8193 bytes, that would put an unreadable table in the source, and a mismatch would say nothing about the piece at fault. A reference built from block calls is short and states the rule it checks. It also works for every size in the loop, including 0, where no block call is made and both sides are empty.

The sizes grow by 8191, 8192 and 8193, which repeat the three cases around 4096 at the end of the second piece. With n equal to 8193, the pieces are 4096, 4096 and 1. The last byte is then enciphered after two boundaries, so a generator that runs on only once, or a restart that happens only once, shows up as a difference from the reference.

The starting state is another gap. Today the encrypting call comes straight after SetKey on a new crypter, so a version of EncryptStream that relies on state left by SetKey would pass. The decrypting call is better placed, because it follows an encryption that has moved the generator on. I run SetupKey with an unrelated key just before the encrypting call, so that encryption also has to start from the key given to SetKey.

The OnReadData handler in runStream has two problems. It leaves its first parameter unnamed, so a wrong sender goes unnoticed. It also stores only the size, although the header promises that the event fires before each piece. For 4097 bytes, the recorded sizes are 4096 and 1 whether the event fires before each write, after each write, or twice at the very end.

To make the timing visible, the handler also stores run.out.size() at the moment it is called. QBuffer writes straight into that byte array, so its length is the output produced so far. For 4097 bytes, the expected values are 0 and 4096. An event fired after each write would give 4096 and 4097 instead, and the comparison would fail. For 8193 bytes, the expected values are 0, 4096 and 8192.

The loop that builds expectedPieces can produce these values as well. At each step, n - left is the number of bytes that earlier pieces account for. I collect it in a second vector beside the sizes, and I compare both vectors for encryption and for decryption. For n equal to 0, the loop body never runs and both vectors stay empty, which is right because there is no piece to announce.

The failure result needs a test of its own. The header says the stream calls return -1 when reading or writing fails, but runStream only uses plain buffers that never refuse anything. Opening the destination read-only would provoke a refused write, but only on the very first one. A later failure is more interesting, because an implementation could easily return the count written so far, such as 4096, instead of -1.

I therefore use a small QBuffer subclass that returns -1 from readData or writeData once pos() reaches a given limit. For an input of 8193 bytes, limits of 0, 4096 and 8192 make the first, second and third piece fail. Each limit is applied to the source alone and then to the destination alone, for both directions. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The test also needs a control, since a device that always fails would satisfy every -1 check. With the limit at 8194 on both sides, the same call must return 8193. The limit is one past the size on purpose: a stream loop may try one more read at position 8193 to find the end, and that read has to reach the ordinary QBuffer code instead of being reported as an error. Running the control after the failed calls on the same crypter also shows that a failure does not stop later use.

One small matter belongs with this. The expected piece sizes are computed with std::min, so I include the standard algorithm header directly instead of relying on another header to bring it in. Everything else stays within the tests: the existing checks remain, no stored vector changes, and the new expectations follow from the header's contract and from block mode. If one of them ever fails, that points to a change in the stream format or in the contract, not in the test data.

@@ -15,6 +15,7 @@
 #include "platform/classlib/Exceptions.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -37,6 +38,18 @@
     QByteArray out(plain.size(), '\0');
     crypter.EncryptBlock(reinterpret_cast<const std::uint8_t*>(plain.constData()),
                          reinterpret_cast<std::uint8_t*>(out.data()), int(plain.size()));
+    return out;
+}
+
+// The reference for the encrypting stream call: one SetupKey, then one block call per piece. It
+// uses a crypter of its own, so the crypter under test keeps its state.
+QByteArray encryptPieces(const QString& key, const QByteArray& plain)
+{
+    TCrypter crypter;
+    crypter.SetupKey(key);
+    QByteArray out;
+    for (qsizetype at = 0; at < plain.size(); at += TCrypter::kPieceSize)
+        out += encryptBlock(crypter, plain.mid(at, TCrypter::kPieceSize));
     return out;
 }
 
@@ -55,14 +68,21 @@
     qint64 result;
     QByteArray out;
     std::vector<int> pieces;
+    // The length of the output at the moment each piece was reported.
+    std::vector<qsizetype> writtenBefore;
 };
 
 StreamRun runStream(TCrypter& crypter, const QByteArray& input, bool encrypt)
 {
     StreamRun run;
-    // The handler records each piece size. It captures run by reference, so it is cleared before
-    // run is returned.
-    crypter.OnReadData = [&run](TCrypter*, int size) { run.pieces.push_back(size); };
+    // The handler records each piece size and the output written so far; the buffer below writes
+    // straight into run.out. It captures run by reference, so it is cleared before run is
+    // returned.
+    crypter.OnReadData = [&run, &crypter](TCrypter* sender, int size) {
+        EXPECT_EQ(sender, &crypter);
+        run.pieces.push_back(size);
+        run.writtenBefore.push_back(run.out.size());
+    };
     QBuffer source;
     source.setData(input);
     source.open(QIODevice::ReadOnly);
@@ -76,6 +96,36 @@
     return run;
 }
 
+// A buffer that refuses every read and write starting at or past the limit.
+class FailingBuffer : public QBuffer {
+public:
+    explicit FailingBuffer(qint64 limit) : m_limit(limit) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        return pos() < m_limit ? QBuffer::readData(data, size) : qint64(-1);
+    }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return pos() < m_limit ? QBuffer::writeData(data, size) : qint64(-1);
+    }
+
+private:
+    qint64 m_limit;
+};
+
+// Runs one stream call between two such buffers and returns its result.
+qint64 runLimited(TCrypter& crypter, bool encrypt, int size, qint64 readLimit, qint64 writeLimit)
+{
+    FailingBuffer source(readLimit);
+    source.setData(randomBytes(size, 5));
+    source.open(QIODevice::ReadOnly);
+    FailingBuffer destination(writeLimit);
+    destination.open(QIODevice::WriteOnly);
+    return encrypt ? crypter.EncryptStream(source, destination) : crypter.DecryptStream(source, destination);
+}
+
 // The length is passed because the text contains a zero byte. Without it the array would stop
 // there, dropping that byte and the two after it and leaving 22 bytes.
 const QByteArray kBlockPlain("Quarvel \xb5project\xb5 file\x00\x01\xff", 25);
@@ -131,12 +181,14 @@
 
 TEST(Crypter, StreamModesKeepLengthAndRoundTrip)
 {
-    // The sizes are 0, 1 and values around the 4096-byte mark where the next test finds a piece
-    // boundary.
-    for (const int n : {0, 1, 4095, 4096, 4097}) {
+    // The sizes are 0, 1 and values around the ends of the first and the second 4096-byte piece,
+    // so the longest input has a third piece.
+    for (const int n : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193}) {
         const QByteArray plain = randomBytes(n, unsigned(n) + 7);
         TCrypter crypter;
         crypter.SetKey(QStringLiteral("Stream key"));
+        // The stream call must start from the key given to SetKey, not from this state.
+        crypter.SetupKey(QStringLiteral("something else"));
         const StreamRun enc = runStream(crypter, plain, true);
         EXPECT_EQ(enc.result, n);
         ASSERT_EQ(enc.out.size(), n);
@@ -145,6 +197,9 @@
         if (n > 0) {
             EXPECT_NE(enc.out, plain) << n;
         }
+        // A round trip cannot show a mistake that both directions share, so the coded bytes are
+        // also compared with block mode.
+        EXPECT_EQ(enc.out, encryptPieces(QStringLiteral("Stream key"), plain)) << n;
         // Decrypting on the same crypter with no SetupKey in between still round trips, so each
         // stream call starts from the key given to SetKey.
         const StreamRun dec = runStream(crypter, enc.out, false);
@@ -152,12 +207,18 @@
         EXPECT_EQ(dec.out, plain) << n;
 
         std::vector<int> expectedPieces;
+        std::vector<qsizetype> expectedWritten;
         // One entry per full piece plus one for the rest: with 4096-byte pieces, 4097 gives {4096,
-        // 1} and 0 gives no entries.
-        for (int left = n; left > 0; left -= TCrypter::kPieceSize)
+        // 1} and 0 gives no entries. Each piece is reported before it is written, so only the
+        // earlier pieces are in the output by then: 4097 gives {0, 4096}.
+        for (int left = n; left > 0; left -= TCrypter::kPieceSize) {
             expectedPieces.push_back(std::min(left, TCrypter::kPieceSize));
+            expectedWritten.push_back(n - left);
+        }
         EXPECT_EQ(enc.pieces, expectedPieces) << n;
         EXPECT_EQ(dec.pieces, expectedPieces) << n;
+        EXPECT_EQ(enc.writtenBefore, expectedWritten) << n;
+        EXPECT_EQ(dec.writtenBefore, expectedWritten) << n;
     }
 }
 
@@ -186,6 +247,29 @@
     // The data is chosen so that each wrong way gives another last byte.
     ASSERT_NE(piecewise[4096], oneBlock[4096]);
     ASSERT_NE(piecewise[4096], reseeded[0]);
+}
+
+TEST(Crypter, StreamModesReportFailedReadsAndWrites)
+{
+    constexpr int kPiece = TCrypter::kPieceSize;
+    // Two full pieces and a single byte.
+    constexpr int kSize = 2 * kPiece + 1;
+    // One past the end, so that a read which only finds the end of the data is not refused.
+    constexpr qint64 kNoLimit = kSize + 1;
+    TCrypter crypter;
+    crypter.SetKey(QStringLiteral("Stream key"));
+    for (const bool encrypt : {true, false}) {
+        // The first, the second and the third piece fail in turn. The result is -1 each time, not
+        // the number of bytes written before the failure.
+        for (const int limit : {0, kPiece, 2 * kPiece}) {
+            EXPECT_EQ(runLimited(crypter, encrypt, kSize, limit, kNoLimit), -1)
+                << "read " << encrypt << " " << limit;
+            EXPECT_EQ(runLimited(crypter, encrypt, kSize, kNoLimit, limit), -1)
+                << "write " << encrypt << " " << limit;
+        }
+        // The same buffers without a refusal give the full count, also after failed calls.
+        EXPECT_EQ(runLimited(crypter, encrypt, kSize, kNoLimit, kNoLimit), kSize) << encrypt;
+    }
 }
 
 TEST(Crypter, TextModeKnownAnswer)
